PanelStream collects panel data payloads, and a payload boundary can fall anywhere in a message. The stream tests hardly cover this. Most of them append everything at once and call next a single time, and the split test cuts its message at one fixed place. Please have the skipping, split, bad-sum and status message tests also cover bytes that arrive in smaller pieces, with next called after each payload. They should show that a message comes out exactly when its last byte is in. Please also cover bytes that follow a complete message in the same payload.

PanelStream has two sides: append takes whatever a payload carries, and next is asked whether a complete message is there. The interesting behaviour lies between those calls, because the caller does not choose where a payload ends. The tests here mostly avoid that part. They put all bytes in with one append, call next once and look at the result.

The skipping test shows the pattern. It appends 0x00, 0x13, 0xC0, 0x2D as one payload and expects 0x13, 0xC0, 0x2D from a single next. That proves the leading byte is skipped when the whole message is already behind it. It says nothing about a stream that holds only the 0x00, or the 0x00 and part of the message, when next is called.

The split test does call next on an incomplete message, but only with the first 3 of the 7 bytes of the 0x77 message. A parser that mishandles a lone code byte, or one that hands the message over while the check byte is still missing, passes that test. The cuts after byte 1 and after byte 6 are the ones most likely to expose an off-by-one, and neither is tried.

The status message test has a subtler gap. With 12 and 6, the checked part of the 0x1E message is 29 bytes and the full message is 31, because two communicator bytes follow the check byte. The test appends all 31 at once and compares m.count with 31. Since next is declared to return the whole buffered stream, a stream that considers the message complete at 29 bytes would still return 31 here. The test name promises that the trailing bytes are needed, but the count check alone cannot show it.

What I need is a way to deliver the same bytes in payloads of a chosen size and learn when the message comes out. I add a small helper, deliver, next to withCheck and bytesOf. It appends payloads of at most chunk bytes, calls next after each one, and returns how many bytes had gone in when next succeeded. It returns 0 if append refuses a payload or if no message comes out at all. As every message in these tests has at least one byte, 0 cannot be confused with a success.

Returning the byte count rather than a bool is the point of the helper. A bool would only tell me that a message appeared at some time, which an early hand-over also satisfies. With the count, one ASSERT_EQ against the expected size rejects both a message that comes out too early and one that never comes out. I could write the append and next loop inside each test instead, but then the same loop would stand in several places and the expectation would be harder to see.

For the skipping test I run chunk from 1 to 4. With chunk 1, next is called on 0x00 alone, then on 0x13, then on 0x13 0xC0, and finally with 0x2D in place, so deliver should return 4. With chunk 4 the test is the same as it is today: one payload and one call to next. The existing checks on the bytes and on the empty stream stay inside the loop, so nothing that is checked now gets lost.

For the split test I keep two explicit appends, because its subject is one cut and what remains before and after it. The cut now runs from 1 to 6 for the 7-byte message. Before the rest arrives, next must return false and size must equal the cut, since the stream starts with the code byte and there is nothing to skip. After the rest arrives, next must return the whole message. Today's cut after 3 bytes is one of the six.

The bad-sum test gains the most from small payloads. Its input is 0xE5, 0x88, 0x6F, 0x04 with a spoiled check byte, followed by 0xE3, 0x01, 0x1C, which makes 8 bytes. The correct check byte of the first message is 0x20, so the spoiled one is 0x21. Today all 8 bytes are present when the parser meets the bad sum. With chunk 5, the first payload ends exactly on 0x21, so the parser has to reject the bad message with nothing behind it and still find the good one when the next 3 bytes come. The expected result is the good message after 8 bytes, for chunk sizes from 1 to 8.

For the status message I do not need all 31 chunk sizes. Three of them say what matters: 1 for byte by byte, the checked length of 29, and the full size of 31. With 29, the first payload ends on the check byte, so the sum already closes but the two communicator bytes are missing. deliver must then return 31 and not 29. I take the middle value from checkedLength, so the reason for it is readable in the test. I also compare the bytes themselves beside the count. The CCommBuff stays outside the loop because the check with sixteen zones further down uses it too.

The opposite case also deserves a test: a payload that carries more than one message. PanelMessage.h states that next returns the whole buffered stream starting with the message and empties the stream. That is easy to misread as returning just the message, and a caller relying on that reading would lose the bytes behind it. A test that states the behaviour is useful documentation as well as a guard.

The new test joins 0x13, 0xC0, 0x2D and 0xE3, 0x01, 0x1C and sends the first 3, 4, 5 and 6 bytes as one payload each time. With 5 bytes the payload ends inside the second message, and next should return 0x13, 0xC0, 0x2D, 0xE3, 0x01 and leave size at 0. With 3 bytes it is the plain case of one message. After that loop, the two messages go into one stream in payloads of their own and must come out one at a time, which also shows that a stream works again after it has been emptied.

I considered expecting the second message to stay in the stream for another call to next. That would contradict the declared behaviour, and code that reads the bytes behind a message probably depends on it, so the test has to describe what the stream does and not a different design.

The helper needs std::min for the last, possibly shorter payload, hence the algorithm header. Loops over sizes make a bare failure hard to place, so the checks that depend on the size or the cut print it. Each round uses a fresh PanelStream, so a failure in one round cannot leave bytes behind that confuse the next. All expectations rest on lengths and sums that these tests already use and on what the header declares, so the stream itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace qarvo;
@@ -22,6 +23,22 @@
     return m;
 }
 std::vector<std::uint8_t> bytesOf(const CCommBuff& b) { return {b.data.begin(), b.data.begin() + b.count}; }
+// Appends the bytes in payloads of at most chunk bytes and calls next after each one. Returns how
+// many bytes had gone in when a message came out, or 0 when none did or a payload was refused.
+std::size_t deliver(PanelStream& s, std::span<const std::uint8_t> bytes, std::size_t chunk, CCommBuff& m,
+                    int zoneCount, int pgmCount)
+{
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const auto payload = bytes.subspan(sent, std::min(chunk, bytes.size() - sent));
+        if (!s.append(payload))
+            return 0;
+        sent += payload.size();
+        if (s.next(m, zoneCount, pgmCount))
+            return sent;
+    }
+    return 0;
+}
 } // namespace
 
 TEST(PanelMessage, CheckByteMakesTheSumZero)
@@ -103,40 +120,48 @@
 
 TEST(PanelStream, SkipsBytesWithoutALengthThenYieldsTheMessage)
 {
-    PanelStream s;
-    // The leading 0x00 has no length and is skipped before the message is found.
-    ASSERT_TRUE(s.append(std::vector<std::uint8_t>{0x00, 0x13, 0xC0, 0x2D}));
-    CCommBuff m;
-    ASSERT_TRUE(s.next(m, 16, 8));
-    EXPECT_EQ(bytesOf(m), (std::vector<std::uint8_t>{0x13, 0xC0, 0x2D}));
-    EXPECT_EQ(s.size(), 0u);
+    // The leading 0x00 has no length and is skipped before the message is found, whether or not the
+    // message is already behind it.
+    const std::vector<std::uint8_t> received{0x00, 0x13, 0xC0, 0x2D};
+    for (std::size_t chunk = 1; chunk <= received.size(); ++chunk) {
+        PanelStream s;
+        CCommBuff m;
+        ASSERT_EQ(deliver(s, received, chunk, m, 16, 8), received.size()) << "payload size " << chunk;
+        EXPECT_EQ(bytesOf(m), (std::vector<std::uint8_t>{0x13, 0xC0, 0x2D}));
+        EXPECT_EQ(s.size(), 0u);
+    }
 }
 
 TEST(PanelStream, WaitsForTheRestOfASplitMessage)
 {
-    PanelStream s;
     const auto whole = withCheck({0x77, 0x06, 1, 2, 3, 4});
-    // Only the first 3 of 7 bytes: next returns false and keeps them until the rest arrives.
-    ASSERT_TRUE(s.append(std::span(whole).first(3)));
-    CCommBuff m;
-    EXPECT_FALSE(s.next(m, 16, 8));
-    ASSERT_TRUE(s.append(std::span(whole).subspan(3)));
-    ASSERT_TRUE(s.next(m, 16, 8));
-    EXPECT_EQ(bytesOf(m), whole);
+    // Only the first 1 to 6 of 7 bytes: next returns false and keeps them until the rest arrives.
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        PanelStream s;
+        CCommBuff m;
+        ASSERT_TRUE(s.append(std::span(whole).first(cut)));
+        EXPECT_FALSE(s.next(m, 16, 8)) << "cut after " << cut;
+        EXPECT_EQ(s.size(), cut);
+        ASSERT_TRUE(s.append(std::span(whole).subspan(cut)));
+        ASSERT_TRUE(s.next(m, 16, 8)) << "cut after " << cut;
+        EXPECT_EQ(bytesOf(m), whole);
+    }
 }
 
 TEST(PanelStream, ResynchronisesPastABadSum)
 {
-    PanelStream s;
     auto bad = withCheck({0xE5, 0x88, 0x6F, 0x04});
     // Spoils the check byte, so that message's sum is off by one.
     bad.back() ^= 1;
     const auto good = withCheck({0xE3, 0x01});
     bad.insert(bad.end(), good.begin(), good.end());
-    ASSERT_TRUE(s.append(bad));
-    CCommBuff m;
-    ASSERT_TRUE(s.next(m, 16, 8));
-    EXPECT_EQ(bytesOf(m), good);
+    // With payloads of 5 bytes the bad sum is met before any byte of the good message is there.
+    for (std::size_t chunk = 1; chunk <= bad.size(); ++chunk) {
+        PanelStream s;
+        CCommBuff m;
+        ASSERT_EQ(deliver(s, bad, chunk, m, 16, 8), bad.size()) << "payload size " << chunk;
+        EXPECT_EQ(bytesOf(m), good);
+    }
 }
 
 TEST(PanelStream, StatusMessageNeedsItsExtendedSumAndTrailingBytes)
@@ -150,16 +175,47 @@
     message.push_back(0x01); // communicator state
     message.push_back(0x33); // signal strength
 
-    PanelStream s;
-    ASSERT_TRUE(s.append(message));
+    // A payload that ends with the check byte closes the sum, but the message is complete only with
+    // the two trailing bytes.
     CCommBuff m;
-    ASSERT_TRUE(s.next(m, 12, 6));
-    EXPECT_EQ(m.count, message.size());
+    for (const std::size_t chunk : {std::size_t{1}, checkedLength(0x1E, 12, 6), message.size()}) {
+        PanelStream s;
+        ASSERT_EQ(deliver(s, message, chunk, m, 12, 6), message.size()) << "payload size " << chunk;
+        EXPECT_EQ(m.count, message.size());
+        EXPECT_EQ(bytesOf(m), message);
+    }
 
     // With sixteen zones the same bytes are too short and never sum right.
     PanelStream wrongCount;
     ASSERT_TRUE(wrongCount.append(message));
     EXPECT_FALSE(wrongCount.next(m, 16, 8));
+}
+
+TEST(PanelStream, HandsOverWhateverFollowsTheMessageInItsPayload)
+{
+    const auto first = withCheck({0x13, 0xC0});
+    const auto second = withCheck({0xE3, 0x01});
+    auto both = first;
+    both.insert(both.end(), second.begin(), second.end());
+
+    // The payload ends with the first message, inside the second or with the second. In each case
+    // next returns all the buffered bytes and keeps none.
+    for (std::size_t end = first.size(); end <= both.size(); ++end) {
+        const std::vector<std::uint8_t> payload(both.begin(), both.begin() + end);
+        PanelStream s;
+        CCommBuff m;
+        ASSERT_EQ(deliver(s, payload, end, m, 16, 8), end);
+        EXPECT_EQ(bytesOf(m), payload);
+        EXPECT_EQ(s.size(), 0u);
+    }
+
+    // In payloads of their own, the two messages come out one at a time.
+    PanelStream s;
+    CCommBuff m;
+    ASSERT_EQ(deliver(s, first, first.size(), m, 16, 8), first.size());
+    EXPECT_EQ(bytesOf(m), first);
+    ASSERT_EQ(deliver(s, second, second.size(), m, 16, 8), second.size());
+    EXPECT_EQ(bytesOf(m), second);
 }
 
 TEST(PanelStream, DropsAPayloadThatDoesNotFit)
